When a comparison in the preview-against-gpsbabel test fails, the report points at a line inside the shared helper, and the list is identified only by a label that is passed to the helper and repeated in every assertion. A failure should still name the waypoints, route or track and the point, and should also lead to the place in the test that asked for the comparison. The checks themselves stay as strict as today.

`ExpectSamePlaces` takes a third parameter, `what`, whose sole use is to be streamed into its three assertions. The size check prints it bare, and the latitude and longitude checks print it followed by the point index. GoogleTest reports the line on which an assertion stands, so each of these failures points into `ExpectSamePlaces`, whichever of the three calls in the test led there. The label is the one clue to the caller, and it survives only as long as each assertion in the helper remembers to stream it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message, together with the file and line where it stands, to any failure raised while its scope is open. I let the test open a trace before each comparison and drop `what` from the helper, which then deals with places alone. Keeping the parameter and opening the trace inside the helper would remove the repetition, but the trace would again carry a line of the helper. Passing a line number along with the label would rebuild by hand what the macro already does.

Scope is the point that needs care. The trace for the waypoints goes into a block of its own. Otherwise it would stay open until the end of the test, and a wrong route count would be reported under "waypoints". The traces for routes and tracks stand in their loop bodies, so each one ends with its iteration. Inside the helper I keep the point index as a streamed message and do not open a trace per point, because a trace builds its message even when nothing fails, and a track may hold many points. A streamed message is only evaluated on failure.

Take a track named "Morning" whose point 3 has a wrong latitude. Today the failure carries "track Morning point 3" and the line of the latitude check in the helper. Afterwards the same check fails with the message "point 3", and the trace below it adds "track Morning" with the line of the trace in the track loop. If gpsbabel gives five waypoints and the preview four, the `ASSERT_EQ` on the sizes still fails and still returns before the loop can index past the end of `got`. The word "waypoints" then comes from the trace instead of from the assertion's own message.

The comparisons, their order and `kTolerance` are the same, and the tracks are still held to the list that `WithoutRepeats` returns, so a file that passes today passes afterwards. The comment above the helper explains `what`, so it has to describe the trace instead. No new test case is needed, since only the wording of a failure differs. To check that by hand, it is enough to spoil one expected coordinate for a moment and read the report.

@@ -23,14 +23,13 @@
 }
 
 // Sizes are checked with ASSERT so that a short list stops the function before the loop indexes
-// past its end; each latitude and longitude pair must then lie within kTolerance, and what names
-// the list in any failure.
-void ExpectSamePlaces(const std::vector<GpxPoint>& want, const std::vector<preview::Place>& got,
-                      const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+// past its end; each latitude and longitude pair must then lie within kTolerance. The caller
+// names the list with SCOPED_TRACE, which adds the name and the caller's line to any failure.
+void ExpectSamePlaces(const std::vector<GpxPoint>& want, const std::vector<preview::Place>& got) {
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(Degrees(got[i].latitude), want[i].lat, kTolerance) << what << " point " << i;
-    EXPECT_NEAR(Degrees(got[i].longitude), want[i].lon, kTolerance) << what << " point " << i;
+    EXPECT_NEAR(Degrees(got[i].latitude), want[i].lat, kTolerance) << "point " << i;
+    EXPECT_NEAR(Degrees(got[i].longitude), want[i].lon, kTolerance) << "point " << i;
   }
 }
 
@@ -47,18 +46,22 @@
   ASSERT_EQ(ReadBack(path, base), "");
   const preview::Geometry geometry = preview::ReadGeometry(ReadFile(path));
   EXPECT_TRUE(geometry.gdb && geometry.complete);
-  ExpectSamePlaces(base.waypoints, geometry.waypoints, "waypoints");
+  {
+    // In a block of its own, so that the trace ends before the routes are looked at.
+    SCOPED_TRACE("waypoints");
+    ExpectSamePlaces(base.waypoints, geometry.waypoints);
+  }
   ASSERT_EQ(geometry.routes.size(), base.routes.size());
   for (size_t r = 0; r < base.routes.size(); ++r) {
-    ExpectSamePlaces(base.routes[r].points, geometry.routes[r].vias,
-                     "route " + base.routes[r].name);
+    SCOPED_TRACE("route " + base.routes[r].name);
+    ExpectSamePlaces(base.routes[r].points, geometry.routes[r].vias);
   }
   ASSERT_EQ(geometry.tracks.size(), base.tracks.size());
   for (size_t t = 0; t < base.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + base.tracks[t].name);
     // gpsbabel's track points pass through WithoutRepeats first, so the preview's track is held to
     // that reduced list, point for point.
-    ExpectSamePlaces(WithoutRepeats(base.tracks[t].points), geometry.tracks[t].points,
-                     "track " + base.tracks[t].name);
+    ExpectSamePlaces(WithoutRepeats(base.tracks[t].points), geometry.tracks[t].points);
   }
 }
 
